The autostart tests check one start at a time. The table says that a failed first start leaves no marker "so the next start tries again", but no test runs that next start. The same gap exists for a user who switches autostart off with the command: nothing checks that it is still off after a restart. Extend the tests so that each first-run case also covers the start that follows it with a working facility. A choice made through the commands should be checked across restarts, as should a first start from an empty settings directory. Existing checks stay.

The marker file exists for the sake of later starts. It tells the host that autostart has already been initialised, so that a user who turned it off is not overruled. The table in `AutostartFirstRun` checks this from prepared states: it writes the marker or leaves it out, enables the facility or not, starts once, and compares the state and the file. The result of that start is never used as the input of another one.

The gap is easiest to see in the case "first start, facility fails". Its comment promises that the next start tries again, but the loop stops after checking that autostart is off and that the file reads `<missing>`. The promised retry follows only if I combine this row with the first row in my head. I want the test to perform the second start itself, so that the comment describes something that is checked.

The simplest idea would be to call `start()` twice on the same `ShellHost`. I don't want that, because `Host::start` registers the callbacks, creates the windows and runs the setup hook, and it is probably not meant to run twice in one process. A second call would test a situation that the program never meets. A restart is better modelled by a fresh host that finds what the previous one left behind.

Each `ShellHost` has its own data directory and its own sim platform, so a fresh one knows nothing of its predecessor. Two things have to be transferred for autostart: the settings files and the autostart entry, which the sim keeps in memory as a flag. The helper `carry_over` copies the files with `read_settings` and `write_settings`, and it calls `enable()` on the new sim if the old one reports autostart as enabled. It has to run before `next.start()`, because the fixture expects settings files to be in place by then, and its comment says so. It deliberately does not transfer an injected failure, so the following start always runs with a working facility.

After a failed first start the settings directory may not exist at all, and a `directory_iterator` on a missing path throws. `settings_files` therefore returns an empty list in that situation, and `carry_over` then copies nothing. The existing loop in the `EmptySettingsDirectory` test collects the same file names, so that test can use the helper as well instead of keeping a second copy of the iteration. Its comparison with `autostart.json` stays as strict as before.

In the table I add one column, `enabled_next`, for the state after the following start. A second column for the marker would hold the same value in each row, since a start with a working facility ends with the marker present in all five cases. One shared check against `marker` after the second start is enough. The existing expectations `enabled_after` and `marker_after` keep their values and are still checked before the second host is created.

Take the failing row as an example. Today the inputs are no marker, autostart off and the failure text "Zugriff verweigert", and the checks end with `false` and `<missing>`. With the extra start, `carry_over` copies no file and does not enable anything, so the new host begins in the same state as the first row. It must end with `true` and the marker `{"initialized":true}`. The row "later start, disabled" goes the other way: the marker is copied, autostart stays off, and `enabled_next` is `false`. A regression that enabled autostart at each start would fail there.

The commands need their own test, because the table prepares its states directly and never goes through `autostart_set`. The new test starts a host, switches autostart off, and expects `autostart_get` to answer `false` after a restart. It then switches autostart on in that second host and expects `true` in a third one. The first half is the important one, since it joins the marker written by a real first start with a real choice by the user. The second half makes sure that the marker does not freeze the off state.

For the first start from an empty directory, I also add the start that follows it. The settings directory should still hold only `autostart.json`, and the second host should emit the same events as the first, which the test already pins as `dock:mode` and `hotkeys:status`. I compare with `h.names()` instead of repeating the list, so the expected order is written down in one place. This relies on the marker having no influence on the other setup steps, which is probably so because it concerns autostart alone.

I leave out a first start where autostart is already enabled but no marker exists. The present cases do not say what should happen to the marker then, and I would be guessing at the intended behaviour. The added expectations otherwise combine outcomes that the single-start checks already establish, so they should hold with the host as it is. Two or three hosts are alive at once in these tests, which the fixture allows for by giving each one a separate directory.

@@ -1,4 +1,5 @@
-// Autostart: the first-run logic with its marker file, and the two commands.
+// Autostart: the first-run logic with its marker file, the two commands, and
+// what the next start makes of both.
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -8,6 +9,21 @@
 
 using testing::ShellHost;
 
+// The names of the files in the settings directory; none while it does not exist.
+std::vector<std::string> settings_files(const ShellHost& h) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(h.settings_dir())) return files;
+  for (const auto& e : std::filesystem::directory_iterator(h.settings_dir())) files.push_back(e.path().filename().string());
+  return files;
+}
+
+// Prepares `next` as the start after `last`: it finds the same settings files
+// and the same autostart state. Call it before `next.start()`.
+void carry_over(ShellHost& last, ShellHost& next) {
+  for (const auto& name : settings_files(last)) next.write_settings(name, last.read_settings(name));
+  if (last.sim.control("autostart_state", Json::object()).get<bool>()) next.sim.enable();
+}
+
 TEST(AutostartFirstRun, Cases) {
   struct Case {
     const char* name;
@@ -16,16 +32,17 @@
     const char* failure;  // the facility fails with this; "" : works
     bool enabled_after;
     const char* marker_after;
+    bool enabled_next;  // after one more start, with the facility working
   };
   const char* marker = "{\"initialized\":true}";
   const std::vector<Case> cases = {
-      {"first start enables and writes the marker", false, false, "", true, marker},
+      {"first start enables and writes the marker", false, false, "", true, marker, true},
       // The user switched it off in the settings: it stays off.
-      {"later start, disabled", true, false, "", false, marker},
-      {"later start, enabled: stays enabled", true, true, "", true, marker},
+      {"later start, disabled", true, false, "", false, marker, false},
+      {"later start, enabled: stays enabled", true, true, "", true, marker, true},
       // A failure at the first start: no marker, so the next start tries again.
-      {"first start, facility fails", false, false, "Zugriff verweigert", false, "<missing>"},
-      {"later start, facility fails", true, true, "Zugriff verweigert", true, marker},
+      {"first start, facility fails", false, false, "Zugriff verweigert", false, "<missing>", true},
+      {"later start, facility fails", true, true, "Zugriff verweigert", true, marker, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +54,12 @@
     h.sim.set_autostart_failure("");
     EXPECT_EQ(h.sim.control("autostart_state", Json::object()), c.enabled_after);
     EXPECT_EQ(h.read_settings("autostart.json"), c.marker_after);
+    // The start after this one always ends with the marker in place.
+    ShellHost next;
+    carry_over(h, next);
+    next.start();
+    EXPECT_EQ(next.sim.control("autostart_state", Json::object()), c.enabled_next);
+    EXPECT_EQ(next.read_settings("autostart.json"), marker);
   }
 }
 
@@ -61,12 +84,16 @@
   EXPECT_EQ(h.sim.control("autostart_state", Json::object()), true);
   EXPECT_EQ(h.read_settings("autostart.json"), "{\"initialized\":true}");
   // Only the marker is written; every other file waits for a change.
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(h.settings_dir())) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"autostart.json"});
+  EXPECT_EQ(settings_files(h), std::vector<std::string>{"autostart.json"});
   // The start-up events, in the order of the setup steps.
   EXPECT_EQ(h.names(), (std::vector<std::string>{"dock:mode", "hotkeys:status"}));
   EXPECT_TRUE(h.window("dock")["captureExcluded"].get<bool>());
+  // The start after it finds the marker: the same events, and no further file.
+  ShellHost next;
+  carry_over(h, next);
+  next.start();
+  EXPECT_EQ(settings_files(next), std::vector<std::string>{"autostart.json"});
+  EXPECT_EQ(next.names(), h.names());
 }
 
 TEST(AutostartCommands, AnswerWhatTheFacilityReadsBack) {
@@ -85,5 +112,21 @@
   EXPECT_NE(h.fails("autostart_set", {{"enabled", "ja"}}).find("enabled"), std::string::npos);
 }
 
+// What the user chose with the command still holds after a restart.
+TEST(AutostartCommands, ChoiceHoldsAtTheNextStart) {
+  ShellHost h;
+  h.start();
+  EXPECT_EQ(h.ok("autostart_set", {{"enabled", false}}), false);
+  ShellHost second;
+  carry_over(h, second);
+  second.start();
+  EXPECT_EQ(second.ok("autostart_get"), false);
+  EXPECT_EQ(second.ok("autostart_set", {{"enabled", true}}), true);
+  ShellHost third;
+  carry_over(second, third);
+  third.start();
+  EXPECT_EQ(third.ok("autostart_get"), true);
+}
+
 }  // namespace
 }  // namespace tovira
